The picture tests never insert or delete rows or columns, although table_image_manager has to move pictures along with their cells. A mistake there would put pictures over the wrong data without failing a test here. Please cover these edits for pictures anchored to two cells in each edit-as mode, to one cell and at an absolute position, and for a sheet's background. The tests should also cover edits limited to a band of rows or columns, pictures ending exactly on a cell border, other sheets, and lookup and removal by cell after an edit. The library itself stays as it is.

The tests place pictures at cells, ask where they are and remove them by cell, but the cells themselves never move. In the removal test, the picture on sheet 2 is added at row 4, column 2, and the last check only confirms that it still exists. In the background test, the comment says that removing at 0, 0 leaves the other picture at 7, 3, which holds because nothing has shifted the sheet in between.

The manager does more than that. It has insert_row, delete_row, insert_col and delete_col, and its contract says that a sheet's pictures follow their cells as the anchor kind and the edit-as mode say. This is arithmetic on line numbers with several special cases, where being off by one is easy and the damage is quiet: the picture still exists and still shows its image, only in the wrong place. That is reason enough to state the expected cells exactly.

I drive the manager directly instead of editing a Table. A table edit also involves cells, formulas and other features, so a failure would say less about the pictures. The price is that these tests do not prove that a table hands its edits on to the manager. The manager's interface describes its arguments as already checked by the table, so I always pass band ends and line ranges in ascending order.

The new cases need a far corner at a chosen cell and offset, and each edit-as mode. I therefore put a small fixture on top of Pictures, called PicturesUnderLineEdits, with add_between for adding and cells for reading the four anchor numbers back as one vector. Comparing the vector in one check shows all four numbers on a failure, which helps when only one corner has moved wrongly. The other tests have no use for these helpers, so the base fixture stays as it is.

The modes are best told apart by giving three pictures the same anchor, from row 4, column 3 to row 8, column 6, and editing the sheet once for all of them. Inserting two rows at row 6 falls inside the pictures. The twoCell picture must stretch to row 10, while the oneCell and absolute ones keep row 8. Inserting three rows at row 4 then moves the twoCell picture to rows 7 to 13 and the oneCell picture to rows 7 to 11, and the absolute one still starts at row 4.

That second insertion is deliberately at the pictures' own first row. New lines go in before the named line, so the cell at row 4 moves and the picture has to go with it. A comparison written as greater-than instead of greater-or-equal would pass with an insertion at row 2 and fail here. I repeat the inside and before cases for columns, because swapping the two axes is another likely mistake, and I finish with an insertion below the stretched picture that must leave it alone.

Deletion mirrors this with anchors from row 6 to row 12. Deleting rows 8 and 9 shrinks the twoCell picture to row 10 and leaves the oneCell picture ending at row 12. Deleting rows 1 to 3 moves both up by three. I leave out deletions that take away a corner's own row or the whole picture, because the contract I know does not spell out the resulting anchor, and a test should not invent one.

The far corner needs its own test because its offset changes the meaning of its cell. With offset 0 the corner lies on the border after the picture's last line, so a picture added at 4, 4 with add_png ends at 5, 5 without covering any of row 5. Two rows inserted at row 5 must leave it as it is. The same cells with an offset of 5 do reach into row 5, so that picture stretches to row 7. Placing both pictures side by side makes the offset the only difference between them.

The same border rule matters for bands, where an edit covers only some columns or rows. With rows inserted in columns 2 to 5, a picture whose far corner is in column 6 at offset 0 lies wholly inside the band and moves. One with offset 5 in column 6 sticks out and stays. I add one-cell pictures in columns 5 and 6 to pin the band's right edge for that anchor kind too.

A one-cell picture carries an extent in pixels, which line edits must not touch. I give it 7 by 9 and check that both numbers survive its move from row 5, column 3 to row 7, column 1. A picture at the same starting cell of sheet 2 must not move at all, because every edit names one sheet.

Some consequences belong in the tests that already ask the relevant question. In the query test, the picture at 7, 3 must report 10, 2 once three rows go in above it and column 1 goes away, while the absolute picture still reports 0, 40, 30. In the removal test, a row inserted on sheet 2 moves the picture from 4, 2 to 5, 2. Removing at 4, 2 must then leave it, and removing at 5, 2 must take it.

The background is a special case because it counts as anchored at 0, 0, which is no cell of the sheet. A row inserted at row 1 moves the ordinary picture to 8, 3 and must leave the background at 0, 0, otherwise the removal at 0, 0 that follows would miss it. The comment there has to name 8, 3 as the remaining picture's place, since 7, 3 would no longer be true.

The test with two registered tables already holds one picture of each table in a shared manager, both at 1, 1. I insert two rows under the first table's id before that table is destroyed, and expect 3, 1 for its picture and 1, 1 for the other. The steps after it find pictures by id and by index, not by cell, so they are not affected.

Edits across a whole row or column need the sheet's limits as band ends. I name them sheet_rows and sheet_cols, 1048576 and 16384, beside the using declarations, because the registered-sheets test does not use the fixture. The expected cells come from the documented rules and from counting lines, and I have yet to run the tests, so a mismatch would first need checking against those rules before anyone adjusts a number.

@@ -5,7 +5,8 @@
  * others. Refusals are observed through a return of -1 and the last message, which the tests clear
  * beforehand where an old text could mislead. Pictures belong to sheets while the image store
  * spans all sheets, so removals are checked on both levels: the picture goes, and its image goes
- * with the last picture showing it.
+ * with the last picture showing it. Row and column edits are handed to the manager as a table would
+ * hand them on, and the tests state the cells at which each kind of anchor has to end up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 using kiv::test::image_path;
 using kiv::test::last_message;
 using kiv::test::read_file;
+
+// The sheet limits, which are the band ends of an edit across whole rows or columns.
+constexpr int sheet_rows = 1048576;
+constexpr int sheet_cols = 16384;
 
 // Each test gets its own manager, so ids start afresh and the tests can state exact values. The
 // two pictures differ in size, 101 by 40 and 4 by 4, which the scaling checks rely on.
@@ -240,8 +245,13 @@
     // answered with -1 as well.
     EXPECT_EQ(manager.get_image_id(1, 2), -1);
     EXPECT_EQ(manager.get_image_id(1, -1), -1);
+    // A row inserted at the top moves the picture down by one. The background lies at no cell of
+    // the sheet and so stays where it is.
+    manager.insert_row(1, 1, sheet_cols, 1, 1);
+    EXPECT_EQ(manager.get_anchor_cell(a2), (kiv::coord_t{0, 0, 0}));
+    EXPECT_EQ(manager.get_anchor_cell(manager.get_image_id(1, 1)), (kiv::coord_t{0, 8, 3}));
     // Row 0, column 0 is where a background is anchored, and ordinary cell anchors start at 1, so
-    // this call removes the background and leaves the picture at 7, 3.
+    // this call removes the background and leaves the picture at 8, 3.
     manager.remove_image(1, 0, 0);
     EXPECT_EQ(manager.get_backgroun_image_id(1), -1);
     EXPECT_EQ(manager.image_count(1), 1);
@@ -262,6 +272,12 @@
     EXPECT_EQ(manager.get_absolute_coord(abs), (kiv::coord_t{0, 40, 30}));
     EXPECT_EQ(manager.get_absolute_coord(cell), (kiv::coord_t{0, 0, 0}));
     EXPECT_EQ(last_message(), "This image is not absolutely anchored.");
+    // Three rows inserted above the picture and column 1 deleted: the cell anchor is reported at
+    // its new place, and the absolute position does not depend on the lines.
+    manager.insert_row(1, 1, sheet_cols, 2, 3);
+    manager.delete_col(1, 1, sheet_rows, 1, 1);
+    EXPECT_EQ(manager.get_anchor_cell(cell), (kiv::coord_t{0, 10, 2}));
+    EXPECT_EQ(manager.get_absolute_coord(abs), (kiv::coord_t{0, 40, 30}));
     EXPECT_EQ(manager.get_anchor_type(abs), image_anchor_type_enum::absolute);
     // An unknown id throws from these three queries, whereas get_table_image_by_id answers with
     // null. Each query runs in its own try block, so one that throws does not hide the others.
@@ -325,6 +341,119 @@
     // Deleting by an unknown id leaves a message and does not throw, unlike the queries by id.
     EXPECT_EQ(last_message(), "No such image id.");
     EXPECT_NE(manager.get_table_image_by_id(elsewhere), nullptr);
+    // After a row is inserted above it the picture is found at 5, 2 and no longer at 4, 2.
+    manager.insert_row(2, 1, sheet_cols, 1, 1);
+    manager.remove_image(2, 4, 2);
+    EXPECT_NE(manager.get_table_image_by_id(elsewhere), nullptr);
+    manager.remove_image(2, 5, 2);
+    EXPECT_EQ(manager.get_table_image_by_id(elsewhere), nullptr);
+}
+
+// Pictures of sheet 1 while rows and columns are inserted and deleted around and inside them.
+class PicturesUnderLineEdits : public Pictures {
+protected:
+    // From row, from column, to row, to column.
+    using cells_t = std::vector<int>;
+
+    // The far corner lies to_offset into its cell in both directions. Unless that is 0, the
+    // picture covers a part of its to row and to column.
+    image_id_t add_between(edit_as_enum edit_as, int from_row, int from_col, int to_row, int to_col,
+                           std::int64_t to_offset = 5) {
+        return manager.add_mem_image_with_two_cells(1, edit_as, png.data(), static_cast<std::uint32_t>(png.size()),
+                                                    from_row, from_col, to_row, to_col, 0, 0, to_offset, to_offset);
+    }
+
+    cells_t cells(image_id_t id) const {
+        const two_cell_region_t& r = manager.get_table_image_by_id(id)->two_cell();
+        return {r.from_row, r.from_col, r.to_row, r.to_col};
+    }
+};
+
+TEST_F(PicturesUnderLineEdits, InsertedLinesFollowTheEditAsMode) {
+    const image_id_t sized = add_between(edit_as_enum::twoCell, 4, 3, 8, 6);
+    const image_id_t moved = add_between(edit_as_enum::oneCell, 4, 3, 8, 6);
+    const image_id_t fixed = add_between(edit_as_enum::absolute, 4, 3, 8, 6);
+    // Row 6 lies inside the pictures, so only the one that resizes with its cells changes.
+    manager.insert_row(1, 1, sheet_cols, 6, 2);
+    EXPECT_EQ(cells(sized), (cells_t{4, 3, 10, 6}));
+    EXPECT_EQ(cells(moved), (cells_t{4, 3, 8, 6}));
+    // Rows inserted at the first row of the pictures go in before it and push them down.
+    manager.insert_row(1, 1, sheet_cols, 4, 3);
+    EXPECT_EQ(cells(sized), (cells_t{7, 3, 13, 6}));
+    EXPECT_EQ(cells(moved), (cells_t{7, 3, 11, 6}));
+    // The same for columns, first inside and then before the pictures.
+    manager.insert_col(1, 1, sheet_rows, 5, 1);
+    manager.insert_col(1, 1, sheet_rows, 1, 4);
+    EXPECT_EQ(cells(sized), (cells_t{7, 7, 13, 11}));
+    EXPECT_EQ(cells(moved), (cells_t{7, 7, 11, 10}));
+    // Just below the larger picture nothing is left to move.
+    manager.insert_row(1, 1, sheet_cols, 14, 5);
+    EXPECT_EQ(cells(sized), (cells_t{7, 7, 13, 11}));
+    EXPECT_EQ(cells(fixed), (cells_t{4, 3, 8, 6}));
+}
+
+TEST_F(PicturesUnderLineEdits, DeletedLinesFollowTheEditAsMode) {
+    const image_id_t sized = add_between(edit_as_enum::twoCell, 6, 5, 12, 9);
+    const image_id_t moved = add_between(edit_as_enum::oneCell, 6, 5, 12, 9);
+    const image_id_t fixed = add_between(edit_as_enum::absolute, 6, 5, 12, 9);
+    // Two rows from inside the pictures, neither of them holding a corner.
+    manager.delete_row(1, 1, sheet_cols, 8, 9);
+    EXPECT_EQ(cells(sized), (cells_t{6, 5, 10, 9}));
+    EXPECT_EQ(cells(moved), (cells_t{6, 5, 12, 9}));
+    // Three rows above and one column to the left.
+    manager.delete_row(1, 1, sheet_cols, 1, 3);
+    manager.delete_col(1, 1, sheet_rows, 2, 2);
+    EXPECT_EQ(cells(sized), (cells_t{3, 4, 7, 8}));
+    EXPECT_EQ(cells(moved), (cells_t{3, 4, 9, 8}));
+    EXPECT_EQ(cells(fixed), (cells_t{6, 5, 12, 9}));
+    EXPECT_EQ(manager.image_count(1), 3);
+}
+
+TEST_F(PicturesUnderLineEdits, LinesInsertedAtTheEndBorderDoNotStretch) {
+    // Both have the far corner in cell 5, 5. The first ends on that cell's upper left corner and
+    // covers none of it, the second reaches into it.
+    const image_id_t border = add_png(1, 4, 4);
+    const image_id_t inside = add_between(edit_as_enum::twoCell, 4, 4, 5, 5);
+    manager.insert_row(1, 1, sheet_cols, 5, 2);
+    manager.insert_col(1, 1, sheet_rows, 5, 2);
+    EXPECT_EQ(cells(border), (cells_t{4, 4, 5, 5}));
+    EXPECT_EQ(cells(inside), (cells_t{4, 4, 7, 7}));
+    // Before its first row even the picture ending on the border moves, both corners alike.
+    manager.insert_row(1, 1, sheet_cols, 4, 1);
+    EXPECT_EQ(cells(border), (cells_t{5, 4, 6, 5}));
+    EXPECT_EQ(cells(inside), (cells_t{5, 4, 8, 7}));
+}
+
+TEST_F(PicturesUnderLineEdits, OnlyPicturesWithinTheBandMove) {
+    const image_id_t within = add_between(edit_as_enum::twoCell, 4, 2, 6, 5);
+    // Ends on the border after column 5, so columns 2 to 5 hold all of it.
+    const image_id_t border = add_between(edit_as_enum::twoCell, 4, 4, 6, 6, 0);
+    const image_id_t across = add_between(edit_as_enum::twoCell, 4, 4, 6, 6);
+    const image_id_t one = manager.add_mem_image_with_one_cell(1, png.data(), png.size(), one_cell_region_t{4, 5});
+    const image_id_t beside = manager.add_mem_image_with_one_cell(1, png.data(), png.size(), one_cell_region_t{4, 6});
+    manager.insert_row(1, 2, 5, 3, 2);
+    EXPECT_EQ(cells(within), (cells_t{6, 2, 8, 5}));
+    EXPECT_EQ(cells(border), (cells_t{6, 4, 8, 6}));
+    EXPECT_EQ(cells(across), (cells_t{4, 4, 6, 6}));
+    EXPECT_EQ(manager.get_anchor_cell(one), (kiv::coord_t{0, 6, 5}));
+    EXPECT_EQ(manager.get_anchor_cell(beside), (kiv::coord_t{0, 4, 6}));
+}
+
+TEST_F(PicturesUnderLineEdits, OneCellPicturesMoveAndKeepTheirExtent) {
+    const image_id_t one = manager.add_mem_image_with_one_cell(1, png.data(), png.size(),
+                                                               one_cell_region_t{5, 3, 0, 0, 7, 9, 1.0});
+    const image_id_t other_sheet = add_png(2, 5, 3);
+    manager.insert_row(1, 1, sheet_cols, 5, 2);
+    manager.delete_col(1, 1, sheet_rows, 1, 2);
+    // The row after the anchor row: the picture may reach over it, but its anchor does not move.
+    manager.insert_row(1, 1, sheet_cols, 8, 1);
+    const one_cell_region_t& r = manager.get_table_image_by_id(one)->one_cell();
+    EXPECT_EQ(r.row, 7);
+    EXPECT_EQ(r.col, 1);
+    EXPECT_EQ(r.width, 7);
+    EXPECT_EQ(r.height, 9);
+    // All edits were made on sheet 1.
+    EXPECT_EQ(cells(other_sheet), (cells_t{5, 3, 6, 4}));
 }
 
 // Images no picture shows leave the store, so saved files carry no orphan media.
@@ -439,6 +568,10 @@
                                                                one_cell_region_t{1, 1});
     const image_id_t in_b = shared.add_mem_image_with_one_cell(b->get_table_id(), png.data(), png.size(),
                                                                one_cell_region_t{1, 1});
+    // Rows inserted under a's id move a's picture and leave b's at the same cell alone.
+    shared.insert_row(a->get_table_id(), 1, sheet_cols, 1, 2);
+    EXPECT_EQ(shared.get_anchor_cell(in_a), (kiv::coord_t{0, 3, 1}));
+    EXPECT_EQ(shared.get_anchor_cell(in_b), (kiv::coord_t{0, 1, 1}));
     // Destroying the table is the step under test: its pictures have to leave the shared manager
     // without an explicit removal call.
     a.reset();
